The cartridge benchmark times each CPU mode once and prints that single figure. One busy moment on the host can therefore decide a paired comparison against another program, and the output gives no hint of it. I want an optional run count after the frame count. With it, each mode is measured that many times, the modes take turns, and the line for a mode gives the median with the slowest and fastest run. A malformed or zero run count should get the usage message. Without a run count, the printed lines keep their present format.

The loop over `modes` boots the machine, times one call to `machine.run`, and prints frames divided by seconds straight away. That quotient is the only evidence the reader gets. If the host schedules something else during the timed stretch, the figure drops, and nothing in the line tells a disturbed run from a slow build. The header comment says the frame count exists for paired runs against another program, and that is the use where a single sample is weakest.

Asking for more frames does not solve this. A longer run averages a disturbance in instead of exposing it, and it also changes which part of the cartridge is measured. Starting the program several times from a shell works, but then the user has to collect and sort the figures by hand. Repeating inside the program keeps the frame count fixed and can report the spread, so I take a second positional argument, `runs`, with a default of 1.

For the summary I choose the median over the mean. Interference from the host mostly makes a run slower, so one bad sample pulls a mean down but barely moves the middle value. The best run alone would be another candidate, but it hides how steady the measurement was. Printing the slowest and fastest run beside the median shows that directly, and a reader can see when two programs' ranges overlap. An even run count has no single middle value, so `median` takes the mean of the two middle ones.

The order of the runs matters as well. If all the interpreter runs came first and all the bridge runs after them, a host that warms up and slows its clock would penalise only the second mode. I let the modes take turns instead. One counter, `turn`, goes up to `runs * modes.size()`, and `turn % modes.size()` picks the mode. With two modes and three runs the indices are 0, 1, 0, 1, 0, 1. A flat counter also leaves the boot and timing statements at their present nesting, whereas a loop inside the loop would push them one level deeper for no benefit.

Each turn needs a clean start. The loop already calls `machine.boot` and `runtime_direct_boot` at its top and puts the BIOS backend back after the timed call, because the second mode reuses the machine of the first. `boot` is declared as resetting the core and the machine, so a further turn should start just as the second mode does today. Host-side warmth, such as filled caches, probably still favours later turns a little. That is one more reason to report a median and to alternate the modes.

Suppose three interpreter runs give 640.0, 812.0 and 805.0 frames per second; these are invented figures to show the arithmetic. Today the program takes only the first sample and prints 640.0, with nothing to suggest it is an outlier. With a run count of 3 the rates sort to 640.0, 805.0 and 812.0, and the line reads 805.0 frames/s followed by "(median of 3 runs, 640.0 to 812.0)". The disturbed run stays visible as the lower end, but it no longer decides the result.

With a run count of 1 the sorted vector holds one rate, `median` returns that rate unchanged, and the suffix in parentheses is skipped. The line then has the same text format as now, so anything that reads it keeps working. One difference is in timing only: the lines of a subject appear together once all its modes are done, not each right after its own run. The order of the lines stays the same.

Argument checking now has two users, so the `strtoull` test moves into `parse_count`. It applies the same three conditions as today: at least one character consumed, nothing left over, and a nonzero value. Both arguments fail with the usage text and exit status 2, and the usage text now names the optional run count. A leading minus sign is still wrapped by `strtoull` into a huge number, as it already is for the frame count, and I leave that alone because rejecting it would be a separate decision.

There is one visible change for existing command lines. Today only `argv[1]` is read, so `600 5` runs each mode once and silently ignores the 5, and `600 5x` does the same. Afterwards `600 5` measures five times and `600 5x` prints the usage message and exits with 2. That is the purpose of the argument, and a stray second argument was not doing anything useful before. A third argument is still ignored.

A check should avoid fixed speeds, since those depend on the host. It can pin down that a frame count of `0` or `600x` and a run count of `0` or `5x` all exit with status 2. It can also confirm that a call without a run count prints lines ending in `frames/s`, and that a small frame count with a run count of 2 prints one line per mode, with the median lying between the two ends of the range. The header comment describes the command line, so it has to mention the run count too.

@@ -4,9 +4,12 @@
 // interpretation and the interpreter bridge for both. Built with one of
 // them (or jsmolka's arm.gba, or fuzzarm's THUMB_Any) translated (GBAOSTREL_BENCH_SUBJECT names
 // it): that one, translated. A frame count on the command line replaces the 600 frames of every
-// subject (for paired runs against another program).
+// subject (for paired runs against another program). A run count after it measures every mode
+// that many times, the modes taking turns, and prints the median with the slowest and the
+// fastest run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,17 +32,29 @@
     uint64_t frames;
 };
 
+// Reads the whole of `text` as a decimal count; false when it is none or 0.
+bool parse_count(const char* text, uint64_t& count) {
+    char* end = nullptr;
+    count = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0' && count != 0;
+}
+
+// The middle of the ascending, nonempty `sorted`: the mean of the two middle
+// values when their count is even.
+double median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t frames_override = 0;
-    if (argc > 1) {
-        char* end = nullptr;
-        frames_override = std::strtoull(argv[1], &end, 10);
-        if (end == argv[1] || *end != '\0' || frames_override == 0) {
-            std::fprintf(stderr, "usage: %s [frames]\n", argv[0]);
-            return 2;
-        }
+    uint64_t runs = 1;
+    if ((argc > 1 && !parse_count(argv[1], frames_override)) ||
+        (argc > 2 && !parse_count(argv[2], runs))) {
+        std::fprintf(stderr, "usage: %s [frames [runs]]\n", argv[0]);
+        return 2;
     }
     const std::string roms = GBAOSTREL_TESTROMS_DIR;
     const std::string bios = std::string(GBAOSTREL_BUILD_DIR) + "/testroms/bios/ostrel_bios.bin";
@@ -71,7 +86,12 @@
         exec_test::ExecMachine machine(exec_test::read_file(rom), bios);
         machine.stop_at_self_branch = false;
         machine.digest_frames = false;
-        for (const auto& m : modes) {
+        // The modes take turns, so a host that slows down or speeds up over
+        // the measurement weighs on all of them alike.
+        std::vector<std::vector<double>> rates(modes.size());
+        for (uint64_t turn = 0; turn < runs * modes.size(); ++turn) {
+            const size_t which = turn % modes.size();
+            const Mode& m = modes[which];
             machine.boot(exec_test::Boot::Bios);
             runtime_direct_boot(0x08000000);
             runtime_set_bios_backend(RUNTIME_BIOS_BACKEND_HLE);
@@ -81,8 +101,17 @@
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             runtime_set_bios_backend(RUNTIME_BIOS_BACKEND_LLE);
-            std::printf("bench: %s.%s: %.1f frames/s\n", s.name, m.name,
-                        static_cast<double>(r.frame_digests.size()) / seconds);
+            rates[which].push_back(static_cast<double>(r.frame_digests.size()) / seconds);
+        }
+        for (size_t i = 0; i < modes.size(); ++i) {
+            std::vector<double>& sorted = rates[i];
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("bench: %s.%s: %.1f frames/s", s.name, modes[i].name, median(sorted));
+            if (sorted.size() > 1) {
+                std::printf(" (median of %zu runs, %.1f to %.1f)", sorted.size(), sorted.front(),
+                            sorted.back());
+            }
+            std::printf("\n");
         }
     }
     return 0;
